The room tab bar is tested with twelve tabs of which nearly all fit, so the shown run always touches one end of the bar. No test has tabs hidden on both sides. A mistake in the middle of a long bar would go unnoticed there, whether in scrolling, in bringing a tab into view, or in closing near hidden tabs. Please cover a bar with room for only a few tabs, including one tab much wider than the rest. The scrolling checks should also consistently confirm both arrows, the space used and the active marking.

The scrolling tests use a bar 595 pixels wide, which leaves 545 pixels for tabs. With the 68-pixel default tab and eleven 44-pixel room tabs, the whole bar would need 574 pixels, so exactly one tab is hidden. The shown run is therefore either 1..11 or 2..12, and it touches one end of the bar each time. The resize test does reach 1..4, but that run also starts at the first tab.

This matters because code that moves a run can be right at both ends and wrong between them. With twelve tabs in the wide bar, one press of the left arrow reaches the first tab at once. An arrow handler that jumped straight to the end would pass the present arrow test, because one step and a jump to the end give the same result. The same holds for `SetActiveAndShow`: going to key 1 or key 12 always lands on an end.

There is a second, smaller weakness. The checks after a move are assembled by hand and differ from test to test. The `SetActiveAndShow` test compares `ShownKeys()` after each move and ignores the arrows. The resize test checks whether an arrow is enabled only for the left one at 700 pixels and only for the right one at 300. A stale arrow could slip through in those places.

I want a width at which the expected runs follow from the existing rules without my having to guess how the bar fills up. At 270 pixels the tabs get 220. Four tabs take 206 pixels if the default tab is among them, and 182 if they are all room tabs. A fifth needs at least 228. Every full run is therefore exactly four tabs long, wherever it stands.

The 300-pixel bar of the resize test would be the obvious candidate, but it leaves 250 pixels. There, 1..4 takes 206, while five room tabs take 228 and also fit. A step right from 1..4 could then reasonably end at 2..5 or at 2..6, depending on whether the bar fills from the right or from the left. I do not want to pin down a choice that the present checks do not settle, so I take 270.

The fixture builds its bar in `SetUp` with the width written into `Create`. I move that work into `CreateBar`, which takes the width, and let `SetUp` call it with 595. The alternative is to resize the wide bar inside each new test, but then every scrolling case would also depend on the refill done by a resize. Building the bar at its width keeps the two apart. `CreateBar` also clears `sent`, so a rebuilt bar starts with an empty log.

For the uneven checks I add `ExpectRun`, which takes the keys that should be shown. It compares them with `ShownKeys()`, calls `ExpectContiguousRun()`, and checks that the run stays within the bar's width minus 50. It expects the left arrow to be enabled exactly when the first tab of the bar is not the first shown one, and the right arrow likewise at the other end. It also expects `IsActive()` to be true only for the tab that `ActiveTab()` returns. Where a test already spells out part of this, the call replaces those lines and checks at least as much.

Take one press of the left arrow as an example. In the present test the run goes from 2..12 to 1..11, the left arrow goes off and the right one comes on. In the narrow bar with the same twelve tabs, the run starts at 9..12 and the first press gives 8..11 with both arrows enabled. Seven more presses reach 1..4, and only then is the left arrow disabled. Walking back the other way makes the same demand of the right arrow. Scrolling must also leave key 12 active and send no signals.

Take `SetActiveAndShow` as the second example. The present comments state the rule: a hidden tab with nothing shown before it becomes the leftmost, one with shown tabs before it becomes the rightmost, and a shown tab moves nothing. In the narrow bar, key 6 requested from 9..12 must give 6..9, and key 10 requested next must give 7..10. Key 8 then leaves 7..10 alone. None of these runs touches an end, so they test the rule itself.

Closing needs its own cases, because a closed tab leaves a gap to fill. From 9..12, closing 12, 10 or 9 leaves three tabs with nothing hidden on the right, so key 8 has to come in from the left. Closing key 3, which is hidden, must leave 9..12 in place. With 1..4 shown, closing the hidden key 8 must leave that run alone too. I leave out closing a shown tab while tabs are hidden on both sides, since nothing I have says which side should fill the gap.

A related case is the closing that removes the need to scroll. With five tabs in the narrow bar, 2..5 is shown and the default tab is hidden. Closing key 3 leaves 206 pixels of tabs, which fit in 220, so all four remaining tabs are shown and both arrows go off. This is the narrow counterpart of closing key 12 in the wide bar.

Double-clicks take a different path from `CloseTabButton`, since activation moves before the tab closes. In 9..12 with 12 active, a double-click on 9 has to report 12 deactivated, 10 activated and 9 closed, and the run becomes 8, 10, 11, 12. The game flag test stops once the close is refused, so I also clear the flag there and repeat the double-click. Key 3 is already active at that point, so the only message is the closing of key 2.

Equal widths hide one more kind of mistake, namely a run counted in tabs instead of pixels. A caption of twenty ASCII characters makes a 140-pixel tab. Added as key 5 after 1..4, it leaves room for key 4 only, because 186 pixels fit in 220 and 232 do not. A step left then shows 3 and 4, and a step right brings back 4 and 5. I stop there on purpose: a second step left would show 2, 3 and 4 without hiding anything, and the bar reports such a step with a box.

The expectations rest on the pixel sums above and on rules that the current tests already state, so they should hold for the bar as it stands. What I cannot settle from the tests alone is how the bar arrives at each run internally, and for that reason I picked cases in which the plausible ways of filling agree. The opening comment mentions only the 595-pixel bar, so it has to name the narrow one too.

@@ -1,5 +1,6 @@
-// The room tab bar: runs of tabs in a 595-pixel bar, activation and closing with the
-// messages to the parent in order, reused control ids, arrows, game flags, painting.
+// The room tab bar: runs of tabs in a 595-pixel bar and in a narrow one with tabs hidden on
+// both sides, activation and closing with the messages to the parent in order, reused
+// control ids, arrows, game flags, painting.
 #include "controls/MyTabCtrl.h"
 #include "controls/SpinButton.h"
 #include "controls/TabButton.h"
@@ -41,16 +42,25 @@
 
 class TabCtrlTest : public ::testing::Test {
 protected:
-    // The bar is 595 wide at (200, 80) with id 100. Its three signals are logged as (20, 21, 22)
-    // pairs in one list, so their relative order can be checked. The default tab, key 1, is added
-    // first and so stands leftmost.
-    void SetUp() override
+    // Leaves the tabs 545 pixels: at most eleven of the default and room tabs fit.
+    static constexpr int kWideBar = 595;
+    // Leaves the tabs 220 pixels. Four tabs take 206 with the default tab and 182 without it; a
+    // fifth needs at least 228. So a full run of default and room tabs is always four long.
+    static constexpr int kNarrowBar = 270;
+
+    void SetUp() override { CreateBar(kWideBar); }
+
+    // A fresh window with a fresh bar, `width` wide at (200, 80) with id 100. Its three signals
+    // are logged as (20, 21, 22) pairs in one list, so their relative order can be checked. The
+    // default tab, key 1, is added first and so stands leftmost.
+    void CreateBar(int width)
     {
         top = std::make_unique<QWidget>();
         top->resize(800, 200);
         top->show();
+        sent.clear();
         bar = new CMyTabCtrl(TestImages());
-        bar->Create(QRect(200, 80, 595, 25), top.get(), 100);
+        bar->Create(QRect(200, 80, width, 25), top.get(), 100);
         QObject::connect(bar, &CMyTabCtrl::TabDeactivated, [this](int key) { sent.emplace_back(20, key); });
         QObject::connect(bar, &CMyTabCtrl::TabActivated, [this](int key) { sent.emplace_back(21, key); });
         QObject::connect(bar, &CMyTabCtrl::TabClosed, [this](int key) { sent.emplace_back(22, key); });
@@ -100,6 +110,23 @@
             EXPECT_EQ(tab->geometry(), QRect(x, 5, tab->width(), 20)) << "tab " << tab->Key();
             x += tab->width() + 2;
         }
+    }
+    // Exactly the tabs `shown` are on view, and the rest of the bar agrees with that: the run ends
+    // before the arrows, an arrow is enabled only while a tab is hidden on its side, and no tab
+    // but the active one is marked active.
+    void ExpectRun(const std::vector<int>& shown) const
+    {
+        EXPECT_EQ(ShownKeys(), shown);
+        ExpectContiguousRun();
+        ASSERT_FALSE(shown.empty());
+        const CTabButton* last = Tab(shown.back());
+        ASSERT_NE(last, nullptr);
+        // The run starts at x = 5 and may take the bar's width minus 50.
+        EXPECT_LE(last->x() + last->width() - 5, bar->width() - 50);
+        EXPECT_EQ(bar->LeftArrow()->isEnabled(), bar->Tabs().front()->Key() != shown.front());
+        EXPECT_EQ(bar->RightArrow()->isEnabled(), bar->Tabs().back()->Key() != shown.back());
+        for (const CTabButton* tab : bar->Tabs())
+            EXPECT_EQ(tab->IsActive(), tab == bar->ActiveTab()) << "tab " << tab->Key();
     }
     // 0 stands for no active tab; no tab uses key 0, since keys start at 1.
     int ActiveKey() const { return bar->ActiveTab() ? bar->ActiveTab()->Key() : 0; }
@@ -142,14 +169,32 @@
 {
     AddRooms(11);
     // All twelve tabs would need 68 + 11 x 46 = 574 pixels, more than 545, so the default tab is
-    // hidden and keys 2..12 fill 504.
-    EXPECT_EQ(ShownKeys(), Range(2, 12));
-    ExpectContiguousRun();
+    // hidden and keys 2..12 fill 504. Only the left arrow is enabled, because the hidden tab lies
+    // to the left.
+    ExpectRun(Range(2, 12));
     const CTabButton* last = bar->Tabs().back();
     EXPECT_EQ(last->x() + last->width() - 5, 504);
-    // The left arrow is enabled because a hidden tab lies to the left.
-    EXPECT_TRUE(bar->LeftArrow()->isEnabled());
-    EXPECT_FALSE(bar->RightArrow()->isEnabled());
+}
+
+TEST_F(TabCtrlTest, AWideTabPushesOutAsManyTabsAsItNeeds)
+{
+    CreateBar(kNarrowBar);
+    AddRooms(3);
+    ExpectRun(Range(1, 4));
+    // 20 bytes make a 140-pixel tab. Beside it key 4 fits, 186 of 220 pixels; key 3 would make
+    // it 232.
+    bar->AddTabButton(QString(20, QLatin1Char('x')), 5);
+    EXPECT_EQ(Tab(5)->width(), 140);
+    ExpectRun({4, 5});
+
+    // One step to the left hides the wide tab again, one step to the right brings it back.
+    QTest::mouseClick(bar->LeftArrow(), Qt::LeftButton);
+    ExpectRun({3, 4});
+    QTest::mouseClick(bar->RightArrow(), Qt::LeftButton);
+    ExpectRun({4, 5});
+    EXPECT_EQ(ActiveKey(), 5);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(TabCtrlTest, AddingAnExistingKeyOnlyActivatesAndBringsIntoView)
@@ -167,10 +212,7 @@
     // leftmost tab of the run.
     bar->AddTabButton(QStringLiteral("游戏大厅"), 1);
     EXPECT_EQ(ActiveKey(), 1);
-    EXPECT_EQ(ShownKeys(), Range(1, 11));
-    ExpectContiguousRun();
-    EXPECT_FALSE(bar->LeftArrow()->isEnabled());
-    EXPECT_TRUE(bar->RightArrow()->isEnabled());
+    ExpectRun(Range(1, 11));
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -243,6 +285,41 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("游戏进行中，请先关闭游戏！")});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+
+    // Once the flag is cleared, the same double-click closes the tab.
+    boxes.Clear();
+    bar->SetBtGameFlag(2, false);
+    QTest::mouseDClick(Tab(2), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(sent, (std::vector<Message>{{22, 2}}));
+    ExpectRun({1, 3});
+}
+
+TEST_F(TabCtrlTest, DoubleClickInAScrolledRunRefillsIt)
+{
+    struct Case {
+        const char* name;
+        int clicked;
+        std::vector<Message> messages;
+        std::vector<int> shownAfter;
+        int activeAfter;
+    };
+    // Tabs 1 .. 12 with 9..12 shown and 12 active.
+    const Case cases[] = {
+        {"active last tab", 12, {{20, 12}, {21, 11}, {22, 12}}, {8, 9, 10, 11}, 11},
+        {"first tab of the run", 9, {{20, 12}, {21, 10}, {22, 9}}, {8, 10, 11, 12}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateBar(kNarrowBar);
+        AddRooms(11);
+        ExpectRun(Range(9, 12));
+        QTest::mouseDClick(Tab(c.clicked), Qt::LeftButton);
+        EXPECT_EQ(sent, c.messages);
+        EXPECT_EQ(ActiveKey(), c.activeAfter);
+        ExpectRun(c.shownAfter);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
 }
 
 TEST_F(TabCtrlTest, AnyGameRunningFollowsTheFlags)
@@ -315,10 +392,49 @@
     // Closing 12 frees enough room: keys 1..11 take 528 of 545 pixels, so the hidden tab on the
     // left returns and both arrows are disabled.
     bar->CloseTabButton(12);
-    EXPECT_EQ(ShownKeys(), Range(1, 11));
-    ExpectContiguousRun();
-    EXPECT_FALSE(bar->LeftArrow()->isEnabled());
-    EXPECT_FALSE(bar->RightArrow()->isEnabled());
+    ExpectRun(Range(1, 11));
+}
+
+TEST_F(TabCtrlTest, ClosingInANarrowBarKeepsTheRunFull)
+{
+    struct Case {
+        const char* name;
+        int active;  // the active tab before the closing; bringing it into view sets the run
+        int closed;
+        std::vector<Message> messages;
+        std::vector<int> shownAfter;
+        int activeAfter;
+    };
+    // Tabs 1 .. 12. With 12 active the run is 9..12, with 1 active it is 1..4.
+    const Case cases[] = {
+        {"active last tab", 12, 12, {{22, 12}, {21, 11}}, {8, 9, 10, 11}, 11},
+        {"inactive tab inside the run", 12, 10, {{22, 10}}, {8, 9, 11, 12}, 12},
+        {"first tab of the run", 12, 9, {{22, 9}}, {8, 10, 11, 12}, 12},
+        {"tab hidden on the left", 12, 3, {{22, 3}}, {9, 10, 11, 12}, 12},
+        {"tab hidden on the right", 1, 8, {{22, 8}}, {1, 2, 3, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateBar(kNarrowBar);
+        AddRooms(11);
+        bar->AddTabButton(kRoom, c.active);
+        bar->CloseTabButton(c.closed);
+        EXPECT_EQ(sent, c.messages);
+        EXPECT_EQ(ActiveKey(), c.activeAfter);
+        EXPECT_EQ(Tab(c.closed), nullptr);
+        ExpectRun(c.shownAfter);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+}
+
+TEST_F(TabCtrlTest, ClosingUntilAllTabsFitEndsTheScrolling)
+{
+    CreateBar(kNarrowBar);
+    AddRooms(4);
+    ExpectRun(Range(2, 5));
+    // The four tabs left take 206 of 220 pixels, so the default tab returns.
+    bar->CloseTabButton(3);
+    ExpectRun({1, 2, 4, 5});
 }
 
 TEST_F(TabCtrlTest, InconsistenciesAreReportedAndChangeNothing)
@@ -369,12 +485,41 @@
 {
     AddRooms(11);  // shown 2..12, 12 active
     bar->SetActiveAndShow(1);
-    EXPECT_EQ(ShownKeys(), Range(1, 11));  // nothing before it shown: leftmost
+    ExpectRun(Range(1, 11));  // nothing before it shown: leftmost
     bar->SetActiveAndShow(12);
-    EXPECT_EQ(ShownKeys(), Range(2, 12));  // shown ones before it: rightmost
-    bar->SetActiveAndShow(5);               // already shown: nothing moves
-    EXPECT_EQ(ShownKeys(), Range(2, 12));
+    ExpectRun(Range(2, 12));  // shown ones before it: rightmost
+    bar->SetActiveAndShow(5);  // already shown: nothing moves
+    ExpectRun(Range(2, 12));
     EXPECT_EQ(ActiveKey(), 5);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(TabCtrlTest, SetActiveAndShowMovesTheRunInTheMiddleOfTheBar)
+{
+    CreateBar(kNarrowBar);
+    AddRooms(11);
+    ExpectRun(Range(9, 12));
+    struct Step {
+        int key;
+        int firstShown;  // of the four tabs on view afterwards
+    };
+    // Each step starts from the run that the one before it left.
+    const Step steps[] = {
+        {6, 6},   // nothing before it shown: leftmost
+        {10, 7},  // shown ones before it: rightmost
+        {8, 7},   // already shown: nothing moves
+        {12, 9},
+        {2, 2},
+        {1, 1},
+        {11, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        bar->SetActiveAndShow(step.key);
+        EXPECT_EQ(ActiveKey(), step.key);
+        ExpectRun(Range(step.firstShown, step.firstShown + 3));
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -388,17 +533,36 @@
 
     // Each arrow press scrolls the run by one tab, and each arrow is disabled at its end.
     QTest::mousePress(bar->LeftArrow(), Qt::LeftButton);
-    EXPECT_EQ(ShownKeys(), Range(1, 11));
-    ExpectContiguousRun();
-    EXPECT_FALSE(bar->LeftArrow()->isEnabled());
-    EXPECT_TRUE(bar->RightArrow()->isEnabled());
+    ExpectRun(Range(1, 11));
 
     QTest::mousePress(bar->RightArrow(), Qt::LeftButton);
-    EXPECT_EQ(ShownKeys(), Range(2, 12));
-    EXPECT_TRUE(bar->LeftArrow()->isEnabled());
-    EXPECT_FALSE(bar->RightArrow()->isEnabled());
+    ExpectRun(Range(2, 12));
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TabCtrlTest, ArrowsWalkANarrowBarFromEndToEnd)
+{
+    CreateBar(kNarrowBar);
+    AddRooms(11);
+    ExpectRun(Range(9, 12));
+    // Between the ends tabs are hidden on both sides, and both arrows stay enabled.
+    for (int first = 8; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        QTest::mouseClick(bar->LeftArrow(), Qt::LeftButton);
+        ExpectRun(Range(first, first + 3));
+    }
+    QTest::mouseClick(bar->LeftArrow(), Qt::LeftButton);  // disabled: nothing
+    ExpectRun(Range(1, 4));
+    for (int first = 2; first <= 9; ++first) {
+        SCOPED_TRACE(first);
+        QTest::mouseClick(bar->RightArrow(), Qt::LeftButton);
+        ExpectRun(Range(first, first + 3));
+    }
+    // Scrolling leaves the activation alone, even while the active tab is hidden.
+    EXPECT_EQ(ActiveKey(), 12);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(TabCtrlTest, ArrowStepThatNeedsNoScrollingIsReported)
@@ -427,14 +591,11 @@
     EXPECT_EQ(bar->LeftArrow()->geometry(), QRect(655, 3, 20, 20));
     EXPECT_EQ(bar->RightArrow()->geometry(), QRect(676, 3, 20, 20));
     // 650 pixels now fit all 574 of the run, so tab 1 returns as soon as the bar grows.
-    EXPECT_EQ(ShownKeys(), Range(1, 12));
-    EXPECT_FALSE(bar->LeftArrow()->isEnabled());
-
+    ExpectRun(Range(1, 12));
+
+    // Tabs are now hidden on the right, so only the right arrow is enabled.
     bar->resize(300, 25);
-    EXPECT_EQ(ShownKeys(), Range(1, 4));  // 70 + 2 x 46 + 44 = 206 of 250; one more is 252
-    ExpectContiguousRun();
-    // The right arrow is enabled because tabs are hidden on the right.
-    EXPECT_TRUE(bar->RightArrow()->isEnabled());
+    ExpectRun(Range(1, 4));  // 70 + 2 x 46 + 44 = 206 of 250; one more is 252
 }
 
 TEST_F(TabCtrlTest, TabsPaintTheirStateAndCutTheirCorners)
